The bpatcher holder tests write the same things out by hand again and again. The JSON around a patcher's boxes stands in the embedded bpatcher record and in each dropped file, the "t b" object box is written twice, and both clipping tests repeat the drop and the wait for the queue. A slip in one copy is hard to spot. Please have each of these stated once, with the same documents and the same checks as today. The message of the check for no early undo step should name the queue being served, not the end of the drop.

The tests here build their patchers from JSON text, and much of that text is repeated. A patcher with "fileversion" 1, a "rect", a "boxes" array and an empty "lines" array is written out five times: once inside the record that `bpatcher()` returns, once for other.kivpat, twice for the clippings `withBpatcher` and `plain`, and once for the clipping dropped on a box that is then deleted. What differs between them is the rectangle and the boxes.

The cost is mostly in reading. Each copy is split across raw string literals with the brackets spread over both ends, so a reader has to count braces to see that a document is complete. The copy in `bpatcher()` ends in three closing braces after the "lines" array, while the file copies end in two, because the bpatcher's patcher sits inside a box record. Nothing in the text explains that difference, and a missing brace would only show up as a test that fails for the wrong reason.

The object box has the same problem on a smaller scale. The inner box of the bpatcher and the box called "behind" in the click-through test are the same `newobj` record with text "t b", one inlet and one outlet. They differ in id and rectangle alone, but the two long lines have to be compared character by character to find that out.

The third repetition is in behaviour. Both clipping tests write clip.kivpat, make an `Items` in a block of its own, send "drag_replace" to the box "bp" and let the items go out of scope. Both then call `kivtest::serve_until` with a lambda that first calls `sched_dequeue()` and then tests a condition. The reason for the short life of the items is explained in only one of the two tests.

I put the patcher text into `patcherkey`, which gives the "patcher" member alone, without surrounding braces. That is the largest piece that the bpatcher record and the files really share. `patcherfile` wraps it in one pair of braces with the 100 by 100 rectangle that the four files use, and `bpatcher()` appends it after the added keys and closes its own two braces. The difference in closing braces then follows from the structure.

The boxes come in as a vector of records, and `patcherkey` joins them with a comma and a space. The vector matches the way the tests already hand records to `open`, so a file's boxes and a canvas's boxes now read alike. Passing one joined string would also work, but it would leave the `", "` between `gbox` calls in each test, which is part of what I want to remove.

The rectangles stay text, as in "20.0, 20.0, 60.0, 30.0". Numeric parameters would look tidier, but turning a double into text could write 20.000000 or 20 where the record says 20.0 today. The parser would probably read them alike, yet keeping the digits as written means I do not have to rely on that, and the documents stay the same character for character.

The canvas fixture already makes its patchers through `ui_document`, which takes boxes, lines and settings, so it is an obvious candidate for the files as well. I leave it alone because its exact output would still have to be checked against the text these tests write, and it would not help with the nested patcher in the bpatcher record. A small local helper serves both uses without that question.

Take the file for the patcher drop. Today the test concatenates the opening text, the record of "a", a comma and a space, the record of "b" and the closing text. With the new lines, `patcherfile({gbox("a", 10, 10), gbox("b", 10, 60)})` starts with an empty `records`, adds "a" without a separator, then adds ", " and "b", and puts the same opening and closing around them. The result is the identical string, and the expected count of 2 still rests on it.

For the nested case, `bpatcher("bp")` with no keys today continues after `"embed": 1` with `, "patcher": {`, the 200 by 120 rectangle, the inner box, and then `], "lines": []}}}`. With the new lines the comma and space come from `bpatcher()`, `patcherkey` supplies everything up to the brace that closes the patcher, and the final `"}}"` closes the box and the record. The third brace has moved into the helper, and the text is unchanged. With `, "border": 1` as keys the same holds, since the keys still come before the comma.

The drop goes into the fixture as `drop_clipping`, which needs the patcher, the view and the temporary tree. Its `Items` is local, so it is destroyed when the call returns, just as it was at the end of the block in both tests. The comment explaining that a queued replacement has to manage without the items moves there too, where it covers both callers.

I deliberately keep the patcher drop out of that helper. That test holds its `Items` until the end of the test, across the undo and the redo. Sharing the helper would free the items before the undo. That is probably harmless, but it is a change of conditions that a tidy-up has no business making, and the role and file name differ anyway.

One detail does shift. The check that `undo_name()` is still empty used to run inside the block, while the items were alive, and it now runs just after they are gone. An undo step made during the call would still be on top at that point, so the check catches at least what it caught before. The replacement waits in the main thread's queue, and nothing serves the queue in between, so the name should still be empty. The old message, "not before the drop has ended", no longer fits the moment of the check, so it now says "not before the queue is served".

The wait becomes `queue_served_until`, which takes the condition and calls `sched_dequeue()` before each look at it, in the same order as now. It returns the result of `serve_until` and leaves `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper would only leave the helper and not the test. It also lets the first clipping test keep streaming its title and the console texts. No new case is needed: the existing counts, names and undo steps already pin down the documents and the drop.

@@ -32,6 +32,30 @@
 // their names.
 t_symbol *sym(const char *text) { return gensym(text); }
 
+// The "patcher" key and its value, as a file and a bpatcher's record both
+// have it: the rectangle's four numbers as text, the box records in order,
+// no cords. The braces around the key are the caller's.
+std::string patcherkey(const std::string &rect, const std::vector<std::string> &boxes)
+{
+    std::string records;
+    for (const std::string &record : boxes)
+        records += (records.empty() ? "" : ", ") + record;
+    return R"("patcher": {"fileversion": 1, "rect": [)" + rect + R"(], "boxes": [)" + records + R"(], "lines": []})";
+}
+
+// The text of a patcher file holding the boxes.
+std::string patcherfile(const std::vector<std::string> &boxes)
+{
+    return "{" + patcherkey("0.0, 0.0, 100.0, 100.0", boxes) + "}";
+}
+
+// The record of an object box "t b"; the rectangle's four numbers as text.
+std::string objectbox(const std::string &id, const std::string &rect)
+{
+    return R"({"box": {"kivclass": "newobj", "text": "t b", "id": ")" + id +
+           R"(", "numinlets": 1, "numoutlets": 1, "patching_rect": [)" + rect + "]}}";
+}
+
 // An embedded bpatcher at (100, 100), 200 by 120, holding one box at
 // (20, 20) of its patcher; the keys added to its record.
 std::string bpatcher(const std::string &id, const std::string &keys = "")
@@ -40,9 +64,7 @@
     // own comma, as in , "border": 1. An empty one leaves the record as it is.
     return R"({"box": {"kivclass": "bpatcher", "id": ")" + id +
            R"(", "numinlets": 0, "numoutlets": 0, "patching_rect": [100.0, 100.0, 200.0, 120.0], "embed": 1)" + keys +
-           R"(, "patcher": {"fileversion": 1, "rect": [0.0, 0.0, 200.0, 120.0], "boxes": [)" +
-           R"({"box": {"kivclass": "newobj", "text": "t b", "id": "inner", "numinlets": 1, "numoutlets": 1, "patching_rect": [20.0, 20.0, 60.0, 30.0]}})" +
-           R"(], "lines": []}}})";
+           ", " + patcherkey("0.0, 0.0, 200.0, 120.0", {objectbox("inner", "20.0, 20.0, 60.0, 30.0")}) + "}}";
 }
 
 using kivtest::Items;
@@ -71,6 +93,24 @@
         // isParentOf holds for any depth of nesting but not for the component itself, hence the
         // separate test for equality. A null on either side counts as outside.
         return inner && outer && (inner == outer || outer->isParentOf(inner));
+    }
+    // Writes the clipping to a file and drops it on the box "bp".
+    void drop_clipping(const std::string &clipping)
+    {
+        const std::string file = tree.write("clip.kivpat", clipping);
+        // The items live only in this call. By the time a test serves the queue they are gone, so
+        // the replacement has to work without them.
+        Items items({{"clipping", file}});
+        object_method(box(p, "bp"), sym("drag_replace"), items.ob(), 0L, v, nullptr);
+    }
+    // Serves the main thread's queue until done() holds; whether it came to hold.
+    template <typename Done>
+    static bool queue_served_until(Done done)
+    {
+        return kivtest::serve_until([&] {
+            sched_dequeue();
+            return done();
+        });
     }
     kivtest::TempTree tree{"kivbpholder"};
 };
@@ -137,9 +177,7 @@
     for (const Case &k : cases) {
         // A box behind an empty area of the bpatcher (an object box keeps
         // the width of its text).
-        ASSERT_NE(open({R"({"box": {"kivclass": "newobj", "text": "t b", "id": "behind", "numinlets": 1, "numoutlets": 1, "patching_rect": [240.0, 185.0, 60.0, 22.0]}})",
-                        bpatcher("bp", k.keys)}),
-                  nullptr);
+        ASSERT_NE(open({objectbox("behind", "240.0, 185.0, 60.0, 22.0"), bpatcher("bp", k.keys)}), nullptr);
         // The bpatcher in front of the box behind it.
         jbox_bringtofront(reinterpret_cast<t_jbox *>(box(p, "bp")));
         object_attr_setlong(v, sym("locked"), 1);
@@ -209,9 +247,7 @@
     object_attr_setlong(bp, sym("embed"), 0);
     // The file holds two boxes and the bpatcher's own patcher one, so a count of 2 shows that the
     // file's content has come in.
-    const std::string file = tree.write("other.kivpat",
-                                        R"({"patcher": {"fileversion": 1, "rect": [0.0, 0.0, 100.0, 100.0], "boxes": [)" +
-                                            gbox("a", 10, 10) + ", " + gbox("b", 10, 60) + R"(], "lines": []}})");
+    const std::string file = tree.write("other.kivpat", patcherfile({gbox("a", 10, 10), gbox("b", 10, 60)}));
     Items items({{"patcher", file}});
     object_method(bp, sym("drag_replace"), items.ob(), 0L, v, nullptr);
     // The step is there as soon as the call returns. A dropped clipping, in the next test, has
@@ -237,35 +273,22 @@
     };
     // A plain box comes before the bpatcher, so taking simply the first box of the clipping would
     // fail. The clipped bpatcher holds a single inner box, hence the 1 expected.
-    const std::string withBpatcher =
-        R"({"patcher": {"fileversion": 1, "rect": [0.0, 0.0, 100.0, 100.0], "boxes": [)" + gbox("first", 0, 0) + ", " +
-        bpatcher("clipped") + R"(], "lines": []}})";
+    const std::string withBpatcher = patcherfile({gbox("first", 0, 0), bpatcher("clipped")});
     // With no bpatcher among its boxes the clipping goes in whole, so both boxes are counted in
     // the new patcher.
-    const std::string plain =
-        R"({"patcher": {"fileversion": 1, "rect": [0.0, 0.0, 100.0, 100.0], "boxes": [)" + gbox("only", 0, 0) + ", " +
-        gbox("two", 0, 50) + R"(], "lines": []}})";
+    const std::string plain = patcherfile({gbox("only", 0, 0), gbox("two", 0, 50)});
     const Case cases[] = {
         {"its first bpatcher", withBpatcher, 1},
         {"an embedded bpatcher named after it, holding its content", plain, 2},
     };
     for (const Case &k : cases) {
         ASSERT_NE(open({bpatcher("bp")}), nullptr);
-        const std::string file = tree.write("clip.kivpat", k.clipping);
-        {
-            // The items live only in this block. By the time the queue is served below they are
-            // gone, so the replacement has to work without them.
-            Items items({{"clipping", file}});
-            object_method(box(p, "bp"), sym("drag_replace"), items.ob(), 0L, v, nullptr);
-            EXPECT_EQ(undo_name(), "") << k.title << ": not before the drop has ended";
-        }
+        drop_clipping(k.clipping);
+        EXPECT_EQ(undo_name(), "") << k.title << ": not before the queue is served";
         // The replacement waits in the main thread's queue (the new box
         // may take the old one's place in memory: the step tells).
-        ASSERT_TRUE(kivtest::serve_until([&] {
-            sched_dequeue();
-            return undo_name() == "dragpatcher";
-        })) << k.title << "\n"
-                                                                        << testing::PrintToString(console.texts());
+        ASSERT_TRUE(queue_served_until([&] { return undo_name() == "dragpatcher"; }))
+            << k.title << "\n" << testing::PrintToString(console.texts());
         // Looked up again by id: the replacement took over the id "bp", while a pointer from
         // before the drop would no longer be good.
         t_object *now = box(p, "bp");
@@ -328,12 +351,7 @@
 {
     // The second box outlives the deletion and serves as the target of the marker queued below.
     ASSERT_NE(open({bpatcher("bp"), gbox("other", 10, 10)}), nullptr);
-    const std::string file = tree.write("clip.kivpat", R"({"patcher": {"fileversion": 1, "rect": [0.0, 0.0, 100.0, 100.0], "boxes": [)" +
-                                                           gbox("only", 0, 0) + R"(], "lines": []}})");
-    {
-        Items items({{"clipping", file}});
-        object_method(box(p, "bp"), sym("drag_replace"), items.ob(), 0L, v, nullptr);
-    }
+    drop_clipping(patcherfile({gbox("only", 0, 0)}));
     // The queue has not been served since the drop, so the replacement is still waiting when its
     // box goes.
     jpatcher_deleteobj(p, box(p, "bp"));
@@ -343,10 +361,7 @@
     // Queued after the replacement and therefore run after it. Once the marker is reached the
     // replacement has had its turn, and only then does finding nothing changed prove anything.
     ASSERT_NE(defer_low_typed<queue_reached>(box(p, "other"), nullptr, 0, nullptr), nullptr);
-    ASSERT_TRUE(kivtest::serve_until([&] {
-        sched_dequeue();
-        return s_queue_reached;
-    }));
+    ASSERT_TRUE(queue_served_until([] { return s_queue_reached; }));
     EXPECT_EQ(box(p, "bp"), nullptr) << "no box took its place";
     EXPECT_EQ(undo_name(), "");
     // The remaining box is "other".
